Listen entries and outgoing interface rules take only a numeric IPv4 address. On a machine whose address is assigned dynamically, the configuration has to be rewritten whenever that address changes.

Let both accept a network interface name such as eth0. A listener named this way should open on each IPv4 address the interface has at that moment, and the listener table should hold the numeric addresses. An outgoing rule should use the interface's first current address. An unknown name must still fail to listen. For outgoing connections it still leaves the choice to the system, but now logs a warning. Numeric addresses behave as before.

Both halves of the network section treat the configured address as a dotted IPv4 text. For a listener, the comment above listen_address_make states the rule: an address that does not parse is refused. For an outgoing rule, interface_select hands rule.address to inet_pton and falls back to INADDR_ANY when the result is not 1. An interface name therefore has no meaning in either place, although the outgoing rules are themselves called interface rules.

The outgoing side is the more awkward one, because its failure is quiet. Take a rule whose address is "lo". The present code logs "binding outgoing connection to lo", then inet_pton rejects the text and the function returns the any-address. The log claims a binding that does not take place. With the new lines, if lo has 127.0.0.1 as its first address, the same line is followed by "interface lo has address 127.0.0.1", and the function returns that address.

On the listening side, take net_listen(8080, "lo"). Today listener_open gives -1, "failed to bind to lo:8080" is logged and the result is -1. Under the new lines, with 127.0.0.1 as the only address of lo, the name expands to that one text. A listener opens on it, the log says "listening on 127.0.0.1:8080", and the slot index is returned.

I use getifaddrs for the lookup, because it gives names and addresses in one call and needs no request structure built by hand. Its list also contains entries without an address and entries of other families, so interface_addresses skips a null ifa_addr and any family but AF_INET before it compares the name. The name comparison is exact, so a label such as "eth0:1" is matched only when it is written out.

A name can stand for several addresses, and the two uses need different answers. Someone who says "listen on eth0" expects clients to reach the proxy on whichever address of eth0 they know, so net_listen opens a listener for each one. An outgoing socket can bind to only one address, so outgoing_address takes the first in the system's order.

I considered resolving the name inside listen_address_make, which fills a single sockaddr_in. That would be smaller, but it could cover only one address. It would also leave the name itself in socklist, since net_listen stores the text it was given. The code in own_endpoint.cc builds its list of the proxy's own listeners from net_listen_endpoints, and it probably compares those texts with numeric destinations. A stored "eth0" would then defeat that check.

For that reason the expansion happens before a listener is opened. The body of net_listen becomes listener_add, which handles exactly one address, and net_listen calls it with numeric text for each address of the interface. The copy kept in the slot and the address in the log line are then numeric without any special handling. The backlog is still read once per call to net_listen, so its log lines do not multiply with the number of addresses.

The return value needs a decision when there are several addresses. I return the slot of the first listener that opens, and -1 only when none does. If one address of the interface is already taken on that port, listener_add logs the failure for that address and the loop goes on, because losing one address is no reason to give up the others. For a numeric address the loop runs once, so the result is the same slot or -1 as today.

The null and empty addresses have to keep their meaning. A null address goes straight to listener_add, so the slot still holds a null pointer. An empty text is returned by address_expand unchanged and without listing the interfaces, so the slot still holds an empty copy and the log still shows 0.0.0.0. A text that inet_pton accepts also comes back as it is.

A mistyped name must not open the proxy more widely than intended. When interface_addresses finds nothing, address_expand returns the original text, and that text then meets the existing refusal for an address that does not parse. The operator sees "failed to bind to" with the name exactly as written. I extend the comment above listen_address_make to say that a missing interface, or one without an IPv4 address, ends there too.

For outgoing connections I keep the present fallback to the any-address, since turning it into a failure would break requests that work today. What I add is a warning that the rule has no usable address and that the system chooses one. It goes through log_repeated with the configured text in its key, because a busy proxy would otherwise write it for each connection, and one bad rule should not hold back the warning of another. An empty configured text, which is also what remains when no rule applies, gives no warning.

The lookup for an outgoing rule runs for each connection, so a rule follows an address that changes while the daemon runs. That costs a query to the system, but only for names, because numeric text is settled by inet_pton first. I do not want that query made while the section lock is held, as a configuration writer would wait for it. So interface_select copies the address of the matching rule, releases the shared lock, and only then calls outgoing_address.

Listeners do not follow changes in the same way. The name is resolved when net_listen runs, and the sockets stay on the addresses found then. Rebinding later would mean changing the table while net_accept waits on it, which is a much larger piece of work, so the comment on net_listen says plainly that the addresses are those of that moment. The comment about the main thread moves along with the slot search, and it still holds, because the listeners for one name are opened one after another.

Tests should pin the loopback case: listening on "lo" with port 0 gives a valid slot, and the stored address is numeric rather than the name. A made-up interface name should return -1 and leave the table empty, and the same name in an outgoing rule should give the any-address. A rule naming "lo" should give the first address that getifaddrs lists for it. Null, empty and numeric listen addresses should store exactly what they store today.

@@ -1,5 +1,6 @@
 // Listeners and the accept of client connections, and the "network" section
-// that names the listen addresses and the outgoing interface rules.
+// that names the listen addresses and the outgoing interface rules. Both take
+// the name of a network interface ("eth0") in place of a numeric address.
 #include "network.h"
 #include "client_admission.h"
 #include "compat.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <mutex>
 #include <netinet/tcp.h>
 #include <shared_mutex>
@@ -108,7 +110,8 @@
     keepalive_change(fd, TCP_KEEPCNT, TCP_KEEPCNT_COUNTS, "Changed TCP_KEEPCNT to %d probes");
 }
 
-// An address that does not parse is refused rather than widened to every
+// An address that does not parse (here also the name of an interface that is
+// missing or has no IPv4 address) is refused rather than widened to every
 // interface: a typing slip must not expose the proxy on all networks. A port
 // beyond 16 bits is refused too, rather than cut to some other port.
 bool listen_address_make(const char* address, int port, sockaddr_in* out) {
@@ -150,6 +153,64 @@
 // Text form of an IPv4 address; false when it gives nothing.
 bool address_render(const sockaddr_in& address, char (&text)[INET_ADDRSTRLEN]) {
     return inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) != nullptr && text[0];
+}
+
+// The IPv4 addresses the network interface of that name has now, in the
+// system's order; empty when there is no such interface or it has none. An
+// address with a label of its own ("eth0:1") is found by that label.
+std::vector<std::string> interface_addresses(const char* name) {
+    std::vector<std::string> addresses;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        int e = errno;
+        log_repeated("interface_addresses", LOG_REPEAT_INTERVAL, LOG_ERROR | LOG_NETWORK,
+                     "[system: getifaddrs:%d:%s], in %s, failed to list the network interfaces", e, wsa_strerror(e),
+                     "interface_addresses");
+        return addresses;
+    }
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface can be listed without any address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (strcmp(entry->ifa_name, name) != 0) continue;
+        char text[INET_ADDRSTRLEN] = "";
+        if (address_render(*(const sockaddr_in*)entry->ifa_addr, text)) addresses.push_back(text);
+    }
+    freeifaddrs(list);
+    return addresses;
+}
+
+// What a configured address stands for: itself when it is empty or numeric,
+// else the addresses of the interface it names. A text that is neither comes
+// back as it is, for the caller to refuse. Never empty.
+std::vector<std::string> address_expand(const char* address) {
+    in_addr numeric;
+    if (!address[0] || inet_pton(AF_INET, address, &numeric) == 1) return {address};
+    std::vector<std::string> addresses = interface_addresses(address);
+    if (addresses.empty()) addresses.push_back(address);
+    return addresses;
+}
+
+// Opens the listener of one address (NULL or empty: all) and enters it in
+// the table; its slot, or -1 after logging the failure.
+int listener_add(int port, const char* address, int backlog) {
+    int slot;
+    {
+        std::lock_guard<std::mutex> guard(socklist_lock);
+        slot = slot_free_find();
+    }
+    // Only the main thread opens listeners, so the free slot stays free while
+    // the socket is made without the lock.
+    int fd = slot < 0 ? -1 : listener_open(port, address, backlog);
+    if (fd < 0) {
+        putlog(LOG_ERROR | LOG_NETWORK, "failed to bind to %s:%d", shown_address(address), port);
+        return -1;
+    }
+    {
+        std::lock_guard<std::mutex> guard(socklist_lock);
+        socklist[slot] = SOCKLIST_T{SOCKLIST_LISTENING, fd, port, address ? xstrdup(address) : nullptr};
+    }
+    putlog(LOG_NETWORK, "listening on %s:%d", shown_address(address), port);
+    return slot;
 }
 
 CONNECTION_T* client_make(int fd, int port, const char* client_ip, const char* interface_ip) {
@@ -229,6 +290,24 @@
     return socklist[slot].state == SOCKLIST_LISTENING && socklist[slot].fd == fd;
 }
 
+// The address an interface rule binds outgoing connections to: the one it
+// gives, or the first one the interface it names has now, so that the rule
+// follows an address that changes. The any-address when there is none.
+in_addr outgoing_address(const std::string& configured) {
+    in_addr address;
+    std::string text = address_expand(configured.c_str()).front();
+    if (text != configured)
+        putlog(LOG_NETWORK, "interface %s has address %s", configured.c_str(), text.c_str());
+    if (inet_pton(AF_INET, text.c_str(), &address) == 1) return address;
+    if (!configured.empty()) {
+        std::string key = "outgoing_address:" + configured;
+        log_repeated(key.c_str(), LOG_REPEAT_INTERVAL, LOG_WARNING | LOG_NETWORK,
+                     "no usable address for outgoing connections in %s, the system chooses one", configured.c_str());
+    }
+    address.s_addr = htonl(INADDR_ANY);
+    return address;
+}
+
 }  // namespace
 
 int net_listen_backlog(const char* path) {
@@ -262,26 +341,19 @@
     return 0;
 }
 
+// The name of an interface opens one listener on each address it has at this
+// moment, entered under the numeric address; the result is then the slot of
+// the first one that opened, and one that fails does not stop the others.
 int net_listen(int port, const char* address) {
     int backlog = net_listen_backlog(SOMAXCONN_PATH);
-    int slot;
-    {
-        std::lock_guard<std::mutex> guard(socklist_lock);
-        slot = slot_free_find();
-    }
-    // Only the main thread opens listeners, so the free slot stays free while
-    // the socket is made without the lock.
-    int fd = slot < 0 ? -1 : listener_open(port, address, backlog);
-    if (fd < 0) {
-        putlog(LOG_ERROR | LOG_NETWORK, "failed to bind to %s:%d", shown_address(address), port);
-        return -1;
-    }
-    {
-        std::lock_guard<std::mutex> guard(socklist_lock);
-        socklist[slot] = SOCKLIST_T{SOCKLIST_LISTENING, fd, port, address ? xstrdup(address) : nullptr};
-    }
-    putlog(LOG_NETWORK, "listening on %s:%d", shown_address(address), port);
-    return slot;
+    if (!address) return listener_add(port, nullptr, backlog);
+    int first = -1;
+    for (const std::string& text : address_expand(address)) {
+        if (text != address) putlog(LOG_NETWORK, "interface %s has address %s", address, text.c_str());
+        int slot = listener_add(port, text.c_str(), backlog);
+        if (first < 0) first = slot;
+    }
+    return first;
 }
 
 void net_listen_closeall() {
@@ -348,8 +420,7 @@
 }
 
 in_addr NetworkSection::interface_select(CONNECTION_T* connection) {
-    in_addr address;
-    address.s_addr = htonl(INADDR_ANY);
+    std::string configured;  // of the rule that applies; empty when none does
     static const StringList none;
     const StringList& ldap_held = connection ? connection->ldap_profiles : none;
     const StringList& held = connection ? connection->profiles : none;
@@ -358,8 +429,11 @@
         if (!rule.enabled || !profile_find(ldap_held, rule.ldap_profiles) || !profile_find(held, rule.profiles))
             continue;
         putlog(LOG_NETWORK, "binding outgoing connection to %s", rule.address.c_str());
-        if (inet_pton(AF_INET, rule.address.c_str(), &address) != 1) address.s_addr = htonl(INADDR_ANY);
+        configured = rule.address;
         break;
     }
-    return address;
-}
+    // Looking up an interface asks the system: no writer of the section
+    // should wait for that.
+    guard.unlock();
+    return outgoing_address(configured);
+}
